The tests of the recorded-audio voice repeat their set-up and their checks. The same constant-level WAV file is built by hand in three tests, and waiting for written samples is spelled out anew each time. The voice is made with a bare true or false that says nothing at the call. The word-by-word test walks its segments twice with index arithmetic, so a segment that never stops fails without naming its word. Please state each of these things once and make failures readable. Every present check must stay as strict, and the voice's behaviour is not to change.

The tests in this fixture are sound, but the same scaffolding is written out several times, and in places it hides what a test is about. I want a test to say which recording it plays, through which output, and which events it expects. The plumbing belongs in the fixture, next to `RunUntilStops`, which already plays that role for one kind of wait.

The clearest repetition is the recording. Three tests make a temp folder, append a file name and call `WriteWav` with 22050 and a vector of samples at level 100. Only the length differs: twenty seconds twice and one second once. The rate 22050 also returns in the loop bound of the `ShutUp` test and in the `AllowTo` call of the pause test, where a reader has to recognise it as the same number.

I let the fixture write such a recording from a length in seconds and return its path, with the rate as the constant `kRate`. `WriteRecording(20)` produces 22050 * 20 samples at level 100, exactly what the two long recordings hold now, and `WriteRecording(1)` produces the 22050 samples of the short one. The file name becomes the same for all of them. That is harmless, because each call asks `MakeTempDir` for a fresh folder and no test checks the name.

The second repetition is waiting for the output. The `ShutUp` test first waits for `output_` to be non-null and then, in each step, for `Written()` to exceed `f`. The pause test joins both conditions in one lambda with a bound of 0. These are the same question, so `RunUntilWritten` asks it once: the output exists and more than the given number of frames has been written.

With that helper the separate wait for a non-null pointer in the `ShutUp` test is no longer needed. At `f` equal to 0, the first step now waits until the output exists and has more than 0 frames, which the two present waits establish together. The null check comes first in the condition, so `Written()` is never called through a null pointer. The loop bound `kRate * 5 / 2` is still 55125, so the last step still releases frame 55000 and the expected position near 12500 ms stands.

The `bool` parameter of `MakeVoice` is the third awkward spot. `MakeVoice(true)` does not tell the reader what is true, and the whole body of the `if` only prepares `record_` before the common part runs. I split it: `MakeScriptedVoice` sets `record_.CreateEngine` and then calls `MakeVoice`, which makes and activates the voice from whatever the record says. An enum parameter would also make the calls readable, but it would keep the branch for no gain.

`MakeVoice` has to go on returning `void`, since `ASSERT_TRUE` needs that. `MakeScriptedVoice` does nothing after calling it, so a failed activation is recorded just as it is today. The comment above the fixture explains a parameter called `scripted`, and the one above `MakeVoice` says "Unless scripted". Both would become false, so I reword them along with the split.

The word-by-word test is where the repetition costs most. It speaks the whole file and checks two events, then clears the list, speaks all six segments in one loop while waiting for a growing number of stops, and finally checks the collected events in a second loop through the indices `2 * w` and `2 * w + 1`. The `SCOPED_TRACE` is only in the second loop. If a wait in the first loop runs out, the failure says that `RunUntilStops` was false and does not name the word.

Both halves of that test make one statement: this text gives one start and then one stop, at about this time. I put it in `ExpectHeardOut`, which clears the events, speaks, waits for one stop, compares the kinds and checks the time of the stop. The whole file uses it with a tolerance of 2 ms and each word with a tolerance of 1 ms, as now. For `w` equal to 2, the present code waits for three stops and later reads events 4 and 5. The new code waits for one stop and reads events 0 and 1 of that segment, with the trace already in force.

Clearing the list for each segment must not let a stray event escape, because the present test would catch one through its total of 12. The events arrive on the test's loop, and in this test that loop runs only inside the waits. Nothing can therefore slip in between the check of one segment and the clearing for the next. Suppose a second stop for the first word arrives late. It lands in the list of the second word, the wait for one stop can return on it, and the kinds then do not read "SE". The test fails at that word, whereas today the mismatch shows only after all the segments have been spoken.

A fatal assertion inside a helper leaves only the helper. Without further care, one silent segment would be followed by the remaining ones, each waiting for its own time-out. I therefore wrap the calls of `ExpectHeardOut` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first segment that fails fatally, as the `ASSERT_TRUE` in the present loop does. A stop at the wrong time remains a non-fatal `EXPECT_NEAR`, so the other words are still played and checked.

Comparing kinds needs a readable form, so `Client` gets `Kinds()`, which joins the kinds of its events into a string. The test with the missing file already builds such a string from four indexed events after asserting that there are four. `ASSERT_EQ(client_->Kinds(), "SESE")` covers both the count and the order. If the second start were missing, the present assertion would report a size of 3 against 4, while the new one shows "SEE" against "SESE". It has to be an `ASSERT`, because the next check reads event 3.

I considered sharing the stepped release of playback in the `ShutUp` test as well, but only that test needs it, and there the steps are part of what the reader should see. The table of speeds and the volume round trips also stay, since they state rules of the engine and do not repeat set-up. That test changes only in how it makes its voice.

These are tests, so the thing to guard is that no check becomes weaker. The tolerances of 1, 2 and 50 ms, the event orders and the exact 1000 ms after the resume all remain. The voice header promises that every `Speak` ends with exactly one stop, and the "SE" comparison now says that directly for each segment.

@@ -39,6 +39,12 @@
   void AudioStart(uint64_t) override { events.push_back({'S', 0}); }
   // EventTime is read inside the event, before a later stop can change it.
   void AudioStop(uint64_t) override { events.push_back({'E', (*voice)->EventTime()}); }
+  // The kinds of all events in order, so "SE" is one segment that started and stopped.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const Event& e : events) kinds += e.kind;
+    return kinds;
+  }
   int Stops() const {
     int n = 0;
     for (const Event& e : events) n += e.kind == 'E';
@@ -47,8 +53,8 @@
 };
 
 // The recorded-audio voice as the control makes it, on a voice thread,
-// with its events on the test's loop.  scripted: a test output instead of
-// the (silent) sound device.
+// with its events on the test's loop.  MakeVoice plays through the (silent)
+// sound device, MakeScriptedVoice through a test output.
 class AudioVoice : public ::testing::Test {
  protected:
   AudioVoice() {
@@ -70,20 +76,23 @@
     ctlcommon::SetCurrentThreadLoop(nullptr);
   }
 
-  // Returns void because ASSERT_TRUE needs that. Unless scripted, the voice gets its engine from
-  // the factory registered in the constructor.
-  void MakeVoice(bool scripted) {
-    if (scripted) {
-      record_.CreateEngine = [this](CVoice& v, const CVocalonInfo&, int32_t) {
-        return std::make_unique<CAudioFileEngine>(v, [this](int rate) {
-          auto out = std::make_unique<ScriptedOutput>(rate, false);
-          // The player owns the output; this pointer stays null until the first segment that can
-          // be played, so tests wait for it.
-          output_ = out.get();
-          return out;
-        });
-      };
-    }
+  // Makes the voice with an engine of its own that plays through a ScriptedOutput.
+  void MakeScriptedVoice() {
+    record_.CreateEngine = [this](CVoice& v, const CVocalonInfo&, int32_t) {
+      return std::make_unique<CAudioFileEngine>(v, [this](int rate) {
+        auto out = std::make_unique<ScriptedOutput>(rate, false);
+        // The player owns the output; this pointer stays null until the first segment that can
+        // be played, so tests wait for it.
+        output_ = out.get();
+        return out;
+      });
+    };
+    MakeVoice();
+  }
+
+  // Returns void because ASSERT_TRUE needs that. Unless the record has a factory by now, the voice
+  // gets its engine from the one registered in the constructor.
+  void MakeVoice() {
     voice_ = CVoice::Create(nullptr, record_, GetVoiceThread(false));
     client_ = std::make_shared<Client>();
     client_->voice = &voice_;
@@ -93,6 +102,30 @@
   bool RunUntilStops(int n) {
     // Counts stops since events was last cleared, and accepts more than n.
     return zt::testing::RunLoopUntil(loop_, [&] { return client_->Stops() >= n; });
+  }
+  // Waits until the scripted output exists and more than this many frames were written to it.
+  bool RunUntilWritten(int64_t frames) {
+    return zt::testing::RunLoopUntil(
+        loop_, [&] { return output_ != nullptr && output_->Written() > frames; });
+  }
+  // Speaks text and expects one start and then one stop, within toleranceMs of stopMs.
+  void ExpectHeardOut(const std::string& text, int32_t stopMs, int32_t toleranceMs) {
+    // Cleared so that the events checked below are those of this text.
+    client_->events.clear();
+    voice_->Speak(text);
+    // Waiting for the stop keeps the next Speak from cutting the segment short.
+    ASSERT_TRUE(RunUntilStops(1));
+    ASSERT_EQ(client_->Kinds(), "SE");
+    EXPECT_NEAR(client_->events[1].time, stopMs, toleranceMs);
+  }
+
+  // The sample rate of the recordings of WriteRecording.
+  static constexpr int kRate = 22050;
+  // Writes a recording of one constant level in a fresh folder and returns its path.
+  static std::string WriteRecording(std::size_t seconds) {
+    const std::string path = zt::testing::MakeTempDir("engine") + "/steady.wav";
+    audiotest::WriteWav(path, kRate, std::vector<int16_t>(kRate * seconds, 100));
+    return path;
   }
   static std::string Segment(const std::string& path, int32_t startMs, int32_t stopMs) {
     // Dividing by 1000.0 keeps the milliseconds: 1234 becomes "1.234000".
@@ -117,45 +150,29 @@
   // Five marks lie between six words; with 0 and the length added that makes seven bounds and six
   // segments.
   ASSERT_EQ(rec.markMs.size(), 5u);
-  MakeVoice(false);
-  voice_->Speak(path);
-  ASSERT_TRUE(RunUntilStops(1));
-  ASSERT_EQ(client_->events.size(), 2u);
-  EXPECT_EQ(client_->events[0].kind, 'S');
-  EXPECT_NEAR(client_->events[1].time, rec.lengthMs, 2);
+  MakeVoice();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardOut(path, rec.lengthMs, 2));
 
   std::vector<int32_t> bounds{0};
   bounds.insert(bounds.end(), rec.markMs.begin(), rec.markMs.end());
   bounds.push_back(rec.lengthMs);
-  // Cleared so that the stop counts below start from zero again.
-  client_->events.clear();
-  for (std::size_t w = 0; w + 1 < bounds.size(); ++w) {
-    voice_->Speak(Segment(path, bounds[w], bounds[w + 1]));
-    // Waiting for each stop keeps the next Speak from cutting the segment short.
-    ASSERT_TRUE(RunUntilStops(static_cast<int>(w) + 1));
-  }
-  // A start and a stop for each segment: 12 events for six words.
-  ASSERT_EQ(client_->events.size(), 2 * (bounds.size() - 1));
   for (std::size_t w = 0; w + 1 < bounds.size(); ++w) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(client_->events[2 * w].kind, 'S');
-    EXPECT_EQ(client_->events[2 * w + 1].kind, 'E');
-    EXPECT_NEAR(client_->events[2 * w + 1].time, bounds[w + 1], 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeardOut(Segment(path, bounds[w], bounds[w + 1]), bounds[w + 1], 1));
   }
   EXPECT_FALSE(voice_->IsSpeaking());
 }
 
 TEST_F(AudioVoice, ShutUpReportsTheHeardPositionOnce) {
-  const std::string path = zt::testing::MakeTempDir("engine") + "/long.wav";
   // Twenty seconds of audio, so the segment from 10 s cannot end by itself before ShutUp.
-  audiotest::WriteWav(path, 22050, std::vector<int16_t>(22050 * 20, 100));
-  MakeVoice(true);
+  const std::string path = WriteRecording(20);
+  MakeScriptedVoice();
   voice_->Speak(path + "\r\n10");
-  ASSERT_TRUE(zt::testing::RunLoopUntil(loop_, [&] { return output_ != nullptr; }));
-  for (int64_t f = 0; f <= 22050 * 5 / 2; f += 1000) {
+  for (int64_t f = 0; f <= kRate * 5 / 2; f += 1000) {
     // The worker writes on only as its queue drains, so playback is released in steps, each no
     // further than what has been written.
-    ASSERT_TRUE(zt::testing::RunLoopUntil(loop_, [&] { return output_->Written() > f; }));
+    ASSERT_TRUE(RunUntilWritten(f));
     output_->AllowTo(f);
   }
   voice_->ShutUp();
@@ -169,23 +186,19 @@
 }
 
 TEST_F(AudioVoice, AnotherTextEndsTheSegmentPlayingAndAMissingFileStillStartsAndStops) {
-  const std::string path = zt::testing::MakeTempDir("engine") + "/long.wav";
-  audiotest::WriteWav(path, 22050, std::vector<int16_t>(22050 * 20, 100));
-  MakeVoice(true);
+  const std::string path = WriteRecording(20);
+  MakeScriptedVoice();
   // Scripted playback is never released here, so this segment can end only by the second Speak.
   voice_->Speak(path);
   voice_->Speak("/no/such/recording.wav");
   ASSERT_TRUE(RunUntilStops(2));
-  ASSERT_EQ(client_->events.size(), 4u);
-  EXPECT_EQ(std::string({client_->events[0].kind, client_->events[1].kind, client_->events[2].kind,
-                         client_->events[3].kind}),
-            "SESE");
+  ASSERT_EQ(client_->Kinds(), "SESE");
   // Only this stop has a fixed position; the first depends on how far playback had come.
   EXPECT_EQ(client_->events[3].time, 0);
 }
 
 TEST_F(AudioVoice, VolumeSpeedAndPitchRules) {
-  MakeVoice(true);
+  MakeScriptedVoice();
   EXPECT_EQ(voice_->MinSpeed(), 75);
   EXPECT_EQ(voice_->MaxSpeed(), 300);
   EXPECT_EQ(voice_->MinPitch(), 1);
@@ -221,16 +234,15 @@
 }
 
 TEST_F(AudioVoice, PauseHoldsAndResumeFinishes) {
-  const std::string path = zt::testing::MakeTempDir("engine") + "/short.wav";
-  audiotest::WriteWav(path, 22050, std::vector<int16_t>(22050, 100));
-  MakeVoice(true);
+  const std::string path = WriteRecording(1);
+  MakeScriptedVoice();
   voice_->Speak(path);
   // Pausing is only a test once samples have been written, when the output exists and the segment
   // is under way.
-  ASSERT_TRUE(zt::testing::RunLoopUntil(loop_, [&] { return output_ != nullptr && output_->Written() > 0; }));
+  ASSERT_TRUE(RunUntilWritten(0));
   voice_->AudioPause();
   // Allows the whole second while paused; no stop may follow until the resume.
-  output_->AllowTo(22050);
+  output_->AllowTo(kRate);
   loop_.RunPending();
   EXPECT_EQ(client_->Stops(), 0);
   voice_->AudioResume();
